The calibration dialog tests never change the module address within one test. If the baud-rate code reported by one module turned up in the range set-up command composed for another address, they would still pass. That matters on a shared line, because the set-up command writes the code into the module. Please cover two modules, 0A and 0B: a code reported by one must not appear in the other's command, must survive the other being asked, whether that one answers properly or not, and must be gone for both once the port is closed.

The range set-up command carries a baud-rate code that the module itself has reported, and it shows ?? in that position while the code is unknown. The code belongs to one module, so it should appear only in commands for that module's address. The dialog keeps these codes in a hash from address to code, which is the right model, but the tests do not hold it to that.

The gap shows at the end of the range set-up test. After the exchange it compares peer->lines() with sent, checks that no unexpected dialog came up, and stops. Both checks concern the one module that was addressed. The test before portButtons() is similar: its last comparison expects $012 followed by %0101010780, so it only ever deals with address 01.

Suppose the dialog remembered just one code, whatever the address. Module 0A reports !0A090580, so the code is 05. With range 0B and format 80 chosen, the command for address 10 is %0A0A0B0580, which is correct. Moving the address to 11 would then compose %0B0B0B0580, although module 0B has reported nothing. The present checks accept that, because they never look at a second address. The new ones expect %0B0B0B??80 there and fail.

I want a small helper for this, because the check is always the same pair of steps: set spID, then read lbCommand. commandFor(int id) does both and returns the text. It leaves the spin box at the new address, so the order of calls matters, and the new test relies on that. I considered writing the two steps out each time, but with this many comparisons the expected texts would be hard to find among the widget lookups.

The main addition is a data-driven test, baudCodeBelongsToAddress(). It first confirms that both addresses show ??, which leaves the spin box at 11. It then types $0A2 and waits for the answer in the log. The label must still read %0B0B0B??80 at that point. This catches a dialog that files the answer under the address in the spin box instead of the address in the query. Only then does the test go to address 10 and expect 05.

The second half asks module 0B while the spin box stands at 10. The rows vary its answer. With !0B090680 the command for 11 becomes %0B0B0B0680. With the refusal ?0B, or the short !0B09, there is no code to take, so the command stays %0B0B0B??80. In every row address 10 must still give %0A0A0B0580, both before and after a visit to 11. A failed query to one module must not cost the other its code, and a successful one must not overwrite it.

I use typed queries here instead of the set-up button. The button sends its own query for the address in the spin box, so it could not separate the address asked from the address chosen. It would also open a message box in the refused and short rows, which has nothing to do with this question. The test finishes this part by comparing peer->lines() with $0A2 and $0B2, which shows that merely changing the address puts nothing on the line.

Closing the port is the last step. The dialog should forget the codes then, since a different module may be connected by the time the port is opened again. With two codes known, it becomes possible to tell whether closing clears them all or just the one for the current address. So I check 10 and 11 after the click on btClosePort, and both must be back to ??. In the refused and short rows 11 never had a code, so the row with another code is the one that proves the clearing for both.

The button path still deserves one check, and the existing range set-up test is the place for it. Once the exchange has been compared, commandFor(11) must give %0B0B0B??80 in each of its rows. That includes the row where the query to 0A is answered by module 0B with !0B090580. The set-up treats that as no answer, so it should not leave a code behind for 0B either. Putting the check after the comparison of the lines means the address change cannot disturb the exchange being tested.

Each wait is on the Read: line in the log, because replies arrive after the click, and the label is compared once that line is there. I am assuming that the refusal and the short reply are logged with the same Read: prefix as a good answer. That is probably so, since the dialog is meant to log every answer, but it is the point to confirm when the test first runs. The dialog itself needs no change.

@@ -42,6 +42,8 @@
     void rangeKeepsAddressAndBaud_data();
     void rangeKeepsAddressAndBaud();
     void rangeAsksEachTime();
+    void baudCodeBelongsToAddress_data();
+    void baudCodeBelongsToAddress();
     void closedPortWarns_data();
     void closedPortWarns();
     void portButtons();
@@ -53,6 +55,7 @@
     T *get(const char *name) { return child<T>(dialog, QLatin1String(name)); }
     QStringList log();
     bool openPort();
+    QString commandFor(int id);
 
     // Both objects are made in init() and deleted in cleanup(), so no log line, scripted answer or
     // known baud-rate code passes from one data row to the next.
@@ -98,6 +101,13 @@
 {
     get<QPushButton>("btOpenPort")->click();
     return get<QPushButton>("btClosePort")->isEnabled();
+}
+
+// Chooses the address and returns the command composed for it; the address stays chosen.
+QString TestCalibrator::commandFor(int id)
+{
+    get<QSpinBox>("spID")->setValue(id);
+    return get<QLabel>("lbCommand")->text();
 }
 
 void TestCalibrator::startsWithNameQuery()
@@ -326,6 +336,8 @@
     // The whole exchange in order: in the refusal rows it ends with the query, in the others the
     // set-up command follows it.
     QCOMPARE(peer->lines(), sent);
+    // Whatever came of it, nothing is known about the module at the next address.
+    QCOMPARE(commandFor(11), QStringLiteral("%0B0B0B??80"));
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
@@ -368,6 +380,54 @@
     QCOMPARE(peer->lines(), (QList<QByteArray>{"$012", "%0101010780"}));
 }
 
+void TestCalibrator::baudCodeBelongsToAddress_data()
+{
+    QTest::addColumn<QString>("reply");        // module 0B's answer to "$0B2"
+    QTest::addColumn<QString>("composed");     // the set-up command for 0B after it
+
+    QTest::newRow("another code") << "!0B090680" << "%0B0B0B0680";
+    QTest::newRow("refused") << "?0B" << "%0B0B0B??80";
+    QTest::newRow("short answer") << "!0B09" << "%0B0B0B??80";
+}
+
+// With two modules on the line, the code one of them reported is used for
+// its own address only, and closing the port forgets the codes of both.
+void TestCalibrator::baudCodeBelongsToAddress()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, composed);
+
+    QVERIFY(openPort());
+    get<QComboBox>("cbCommands")->setCurrentIndex(3);
+    QComboBox *ranges = get<QComboBox>("cbRange");
+    ranges->setCurrentIndex(ranges->findData(0x0B));
+    QCOMPARE(commandFor(10), QStringLiteral("%0A0A0B??80"));
+    QCOMPARE(commandFor(11), QStringLiteral("%0B0B0B??80"));
+
+    // Each module is asked while the other's address is chosen: the code goes to the address in
+    // the query, not to the one in the spin box.
+    peer->answer("$0A2", {{0, "!0A090580\r"}});
+    get<QLineEdit>("edComm")->setText(QStringLiteral("$0A2"));
+    get<QPushButton>("btSendCommand")->click();
+    QTRY_VERIFY(log().last().startsWith(QStringLiteral("Read: !0A090580 -> ")));
+    QCOMPARE(get<QLabel>("lbCommand")->text(), QStringLiteral("%0B0B0B??80"));
+    QCOMPARE(commandFor(10), QStringLiteral("%0A0A0B0580"));
+
+    peer->answer("$0B2", {{0, reply.toLatin1() + '\r'}});
+    get<QLineEdit>("edComm")->setText(QStringLiteral("$0B2"));
+    get<QPushButton>("btSendCommand")->click();
+    QTRY_VERIFY(log().last().startsWith(QStringLiteral("Read: ") + reply + QStringLiteral(" -> ")));
+    QCOMPARE(get<QLabel>("lbCommand")->text(), QStringLiteral("%0A0A0B0580"));
+    QCOMPARE(commandFor(11), composed);
+    QCOMPARE(commandFor(10), QStringLiteral("%0A0A0B0580"));
+    // Changing the address sent nothing.
+    QCOMPARE(peer->lines(), (QList<QByteArray>{"$0A2", "$0B2"}));
+
+    get<QPushButton>("btClosePort")->click();
+    QCOMPARE(commandFor(10), QStringLiteral("%0A0A0B??80"));
+    QCOMPARE(commandFor(11), QStringLiteral("%0B0B0B??80"));
+}
+
 void TestCalibrator::portButtons()
 {
     QPushButton *open = get<QPushButton>("btOpenPort");
